The sandbox tests check failing constructions in two different ways. The test with the held environment lock has its own try/catch with a hand-placed failure for a construction that wrongly succeeds. ConstructionFailuresSayWhy turns the same outcome into text through a lambda that no other test can use. Both express one rule: a SandboxError gives its message, a success must fail the check, and any other exception escapes. Please state that rule once for the fixture's tests and have both tests rely on it. The expected messages and the strictness of the checks must stay as they are.

Two tests in this fixture ask the same question: with these settings, what does a failing construction say? ConstructionFailuresSayWhy answers it with a local lambda called message, which awaits UvLocalSandbox::create, returns e.what() for a SandboxError and returns "no error" when nothing is thrown. The test with the held lock writes the same logic out again as a try block around make(), with ADD_FAILURE after the call and an EXPECT_NE inside the catch.

The second form is easier to get wrong. If someone copies it for a new case and forgets the ADD_FAILURE line, a construction that wrongly succeeds passes silently, because the only real check sits in the catch block. The comment above that try block spends a sentence explaining why ADD_FAILURE is there. The lambda does not have this weakness, since its "no error" text fails whatever comparison follows, but it is confined to one test body.

I therefore move the lambda's logic into the Sandbox fixture, directly after make(), as construction_error. It sits beside the function it complements: make() is for constructions that should succeed, construction_error for those that should not. It takes the settings by value, as the lambda does, because ConstructionFailuresSayWhy passes altered copies such as no_venv and hasty as well as settings_ itself. It touches no member of the fixture, so it can be static. The name message is fine for a lambda a few lines from its uses, but it says too little as a fixture member, so I rename the calls too.

I consider gtest's EXPECT_THROW for the lock case, but it checks the type of the exception and not its text, and the text is what separates a lock time-out from any other SandboxError. Building the helper on make() is the other option. That would tie it to settings_, so the cases with altered copies would have to change the fixture's settings and restore them afterwards. Passing the settings in avoids that.

For the lock test, the values work out as follows. When the lock is respected, create throws a SandboxError whose message contains "Timed out waiting for the environment lock". Today the catch block finds that fragment. With the helper, the local string error holds the same message and the same find succeeds. When a construction wrongly gets past the held lock, today ADD_FAILURE reports "a held lock was taken". With the helper, error is "no error", find returns std::string::npos, EXPECT_NE fails and the output prints "no error". The wording of that failure report differs, but the test fails in both cases.

For the missing folder, no_venv has its venv_dir reset. The lambda returns "venv_dir is not configured" today, and construction_error returns exactly that, because the body is the same. If that construction succeeded, both would return "no error" and EXPECT_EQ would show the mismatch. The prefix checks with rfind at position 0 behave the same way, since "no error" starts with neither expected prefix.

Exceptions of another type need care. Both present forms catch only SandboxError, so a filesystem error, for example, leaves the test body and gtest reports it as a failure. The helper must not gain a catch for std::exception, because that would turn an unexpected kind of failure into ordinary text and weaken what the tests say about the exception type. I keep that point in the comment above the helper. Cleanup is unaffected: the lock test releases its descriptor with flock and close after the check, and an escaping exception skips those two calls today as well.

This needs no new test, because the existing cases exercise the helper on both kinds of input: full messages compared with EXPECT_EQ, and prefixes or fragments compared through rfind and find. What they have to keep pinning down is that each expected text is compared as before and that "no error" can satisfy none of them. The comment in the lock test changes with the code, since it now has to explain why a wrongly successful construction still fails the check.

@@ -98,6 +98,18 @@
     // run_async.
     std::unique_ptr<UvLocalSandbox> make() { return run_async(UvLocalSandbox::create(settings_)); }
 
+    // The counterpart of make() for constructions that should fail: turns the outcome into text, so
+    // each case is one comparison. "no error" makes a construction that wrongly succeeds show up as
+    // a mismatch. Only SandboxError is caught: any other exception type escapes and fails the test.
+    static std::string construction_error(SandboxSettings s) {
+        try {
+            run_async(UvLocalSandbox::create(std::move(s)));
+        } catch (const SandboxError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     // One string per uv call, in call order. A missing log means no call was made and gives an
     // empty vector, so a test may delete the log to start counting afresh.
     std::vector<std::string> calls() const {
@@ -190,14 +202,10 @@
     // An environment that needs work waits for the lock no longer than the caller's time-out.
     fs::remove_all(venv() / "lib");
     // With lib gone, the pip folder is gone too and the environment is no longer complete, so
-    // construction has to take the lock. ADD_FAILURE sits inside the try to catch the case where
-    // make() returns although the lock is held.
-    try {
-        make();
-        ADD_FAILURE() << "a held lock was taken";
-    } catch (const SandboxError& e) {
-        EXPECT_NE(std::string(e.what()).find("Timed out waiting for the environment lock"), std::string::npos) << e.what();
-    }
+    // construction has to take the lock. One that succeeds although the lock is held gives
+    // "no error", which does not contain the expected text.
+    const std::string error = construction_error(settings_);
+    EXPECT_NE(error.find("Timed out waiting for the environment lock"), std::string::npos) << error;
     ::flock(fd, LOCK_UN);
     ::close(fd);
 }
@@ -226,25 +234,14 @@
 }
 
 TEST_F(Sandbox, ConstructionFailuresSayWhy) {
-    // Turns the outcome into text, so each case is one comparison. "no error" makes a construction
-    // that wrongly succeeds show up as a mismatch. Only SandboxError is caught: any other
-    // exception type escapes and fails the test.
-    auto message = [&](SandboxSettings s) -> std::string {
-        try {
-            run_async(UvLocalSandbox::create(std::move(s)));
-        } catch (const SandboxError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
     SandboxSettings no_venv = settings_;
     no_venv.venv_dir.reset();
-    EXPECT_EQ(message(no_venv), "venv_dir is not configured");
+    EXPECT_EQ(construction_error(no_venv), "venv_dir is not configured");
 
     set_env("UV_FAKE_VENV_FAIL", "No interpreter found for Python 9.9");
     // The trailing newline comes from the script's echo: uv's standard error is passed on
     // untrimmed.
-    EXPECT_EQ(message(settings_), "Failed to create venv: No interpreter found for Python 9.9\n");
+    EXPECT_EQ(construction_error(settings_), "Failed to create venv: No interpreter found for Python 9.9\n");
     EXPECT_FALSE(fs::exists(venv() / ".python-version"));  // the marker only follows a success
 
     set_env("UV_FAKE_VENV_FAIL", std::nullopt);
@@ -253,26 +250,26 @@
     // The fake sleeps for 30 seconds, so a quick end here shows that the limit was enforced. 300
     // ms appears in the message as 0.3s.
     hasty.venv_create_timeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(message(hasty), "Failed to create venv: timed out after 0.3s");
+    EXPECT_EQ(construction_error(hasty), "Failed to create venv: timed out after 0.3s");
     set_env("UV_FAKE_VENV_SLEEP", std::nullopt);
 
     // Set to empty, not removed: the script then skips the link but still exits 0, so the missing
     // interpreter has to be found by a check made after uv reports success.
     set_env("UV_FAKE_PYTHON", "");
-    EXPECT_EQ(message(settings_), "Python executable not found at " + (venv() / "bin" / "python").string());
+    EXPECT_EQ(construction_error(settings_), "Python executable not found at " + (venv() / "bin" / "python").string());
 
     // A marked environment without an interpreter stays broken until its folder goes.
     set_env("UV_FAKE_PYTHON", real_python());
     // The fake could make the link again, but the version record already matches, so uv venv is
     // not run and the same error returns. The call to rfind with position 0 is a prefix test.
-    EXPECT_EQ(message(settings_).rfind("Python executable not found at ", 0), 0u);
+    EXPECT_EQ(construction_error(settings_).rfind("Python executable not found at ", 0), 0u);
     fs::remove_all(venv());
     set_env("UV_FAKE_PIP_EXIT", "1");  // pip for the shim is not essential
     EXPECT_NO_THROW(make());
 
     // Leaves out the folder with the fake, and expects that the two system folders hold no uv.
     set_env("PATH", "/usr/bin:/bin");
-    EXPECT_EQ(message(settings_).rfind("uv is not installed. Please install uv first:\n  curl -LsSf ", 0), 0u);
+    EXPECT_EQ(construction_error(settings_).rfind("uv is not installed. Please install uv first:\n  curl -LsSf ", 0), 0u);
 }
 
 TEST_F(Sandbox, DependencyInstalls) {
